Some failures in the stand-in client's tests take two minutes to show. When the server closes the connection without sending the awaited packet, the wait still runs to its ceiling before it returns null, although nothing more can arrive. login() has a similar problem: if the server answers the key request with a 17/03 refusal, that reply is thrown away and the caller eventually gets null instead of the refusal with its ErrorCode. Waits should end once the connection is over and everything received has been looked at, and login() should return a refusal from either step.

The waits for a packet share one loop, waitFor, which runs eventWait::until with a condition that goes through the queued packets and returns `found != nullptr`. That condition knows one way to succeed and no way to give up. If the packet does not come, the loop goes on until the ceiling of eventWait, which is 120000 ms. The ceiling is deliberately generous so that a crowded machine does not fail a healthy test, but it is a poor answer when the connection is already gone.

Take a test that waits for 13/0F while the server sends a channel 4 frame and closes. Today the channel 4 packet is taken off the queue and does not match, the queue is empty, and the condition stays false for the full 120 seconds before null comes back. With the new condition the same packet is dropped in the same way, but once the socket is unconnected and holds nothing more, the next check ends the wait. The checks come every 2 ms, so the test gets the same null almost at once.

The second problem sits in login(). After the 17/06 key request it calls waitForSnac(0x0017, 0x0007), and that call drops the packets ahead of the one it wants. A server that refuses the account at this step and answers 17/03 therefore has its answer discarded. If it keeps the connection open, login() sits out the ceiling and returns null. The comment at the end of login() says that null means no reply came, so in this case the result is misleading: a reply did come, and it probably carried the ErrorCode the caller wants.

Ending waits on disconnection alone would make that login faster but still wrong, because the refusal would already be lost. So the key step has to accept either 17/07 or 17/03. If what arrives is 17/03, login() returns it as it is; if nothing arrives, it returns null as before; otherwise it goes on to hash the password with the key. With a 17/03 in reply to the key request, the caller now receives that packet where today it gets null after two minutes. With a 17/07 the second request goes out exactly as it does now.

To match two subtypes I call waitFor directly with a predicate instead of stretching waitForSnac, whose signature takes one family and one subtype and is used across the tests. The check for a SNAC header followed by the comparison is then needed in waitForSnac, in the key predicate and in the test that tells a refusal from a key. I move it into a file-local isSnac, which keeps the rule that the header's presence is tested before it is read. A packet without that header would otherwise raise CInvalidValueException.

The end of the connection needs a careful definition. An unconnected state on its own is too eager, because bytes may still wait in the socket's read buffer when the peer closes, and CIMSocket reads in slices. The file-local isOver therefore asks for three things: the state is UnconnectedState, the socket has no queued packets, and bytesAvailable() is 0. If some bytes do stay unread, the wait behaves as it does today and runs to the ceiling, which is slow but does not hide a packet.

The order inside the condition matters as well. The loop over m_packets runs first, and isOver is evaluated only when no match was found. Suppose the server sends 17/03 and closes straight away, and both are handled before the next check. The queue then holds the reply while the socket is already unconnected. The loop finds the reply, and the condition is true because of found, so the caller gets the packet and not null.

connectTo() needs attention, because it waits for the hello on a socket that has only just been told to connect. Normally the socket leaves the unconnected state as soon as the attempt starts. However, connectToHost may first look up a proxy's host, and the socket may well still be unconnected during that look-up. The wait for channel 1 would then take the start of the connection for its end and return null at once. So connectTo() first waits for the socket to leave UnconnectedState and then waits for the hello. In the ordinary case the first of these waits is satisfied by its immediate check and costs nothing.

I ignore the result of that first wait on purpose. If the state does not change before the ceiling, the wait for the hello still goes through the queue once and then ends, because the connection is over by isOver's definition. An attempt that fails before the state can be seen to change is therefore no quicker than today, but it gives the same false. An attempt that is seen to start and is then refused makes connectTo() return false soon after the socket goes back to unconnected.

I considered passing a shorter ceiling to eventWait::until, which accepts one as its second argument. That would shorten the failures, but it would also cut off slow and healthy runs, which is exactly what the large ceiling protects against. Treating a channel 4 packet as the end was another option. Tests wait for channel 4 themselves, though, and a server can close without sending it, so the socket's own state is the better signal.

Callers keep their signatures and their successful results. The visible differences are that null or false can come sooner, and that login() can return a 17/03 that arrived in place of the key. A caller that reads the Cookie from the login reply should check for ErrorCode first, as it already must for a refusal of the password. The comments on the waits and on login()'s null have to say this, because the present ones mention only the wait running out.

Tests should pin down three things. A wait for a SNAC that cannot come, on a connection the server has closed, should return null well before the ceiling. A reply followed directly by a close should still be found. And login() against a server that answers 17/06 with 17/03 should return a packet that contains ErrorCode; whether the stand-in server can already be made to refuse at that step still has to be checked.

@@ -4,6 +4,9 @@
  * event loop. Outgoing packets are built by packet(), which numbers them, and written with a coder
  * chosen by the caller. connectTo() has to come first, then login() at a login server or signOn()
  * with the cookie at another server.
+ *
+ * A wait for a packet ends when the packet comes, when the connection is over and all it brought has
+ * been looked at, or else at the ceiling of eventWait.
  */
 #include "sandbox/oscar/standinclient.h"
 
@@ -17,6 +20,27 @@
 using namespace NZylNetwork;
 using namespace NZylNetwork::NOscar;
 
+namespace {
+
+bool isSnac(CStandInClient::Packet const& a_packet, unsigned short a_family, unsigned short a_subtype)
+{
+    // Packets of other channels carry no SNAC header, so its presence is tested before it is read.
+    if (!a_packet.contains(NValues::SnacHeader))
+        return false;
+    _SNAC_HEADER const header = a_packet.value<_SNAC_HEADER>(NValues::SnacHeader);
+    return header.family == a_family && header.subtype == a_subtype;
+}
+
+// Whether a_socket can bring no further packet. The state alone does not tell: what came before the
+// close may still wait in the socket.
+bool isOver(XIMSocket<CFlapParser> const& a_socket)
+{
+    return a_socket.state() == QAbstractSocket::UnconnectedState && !a_socket.hasPackets()
+        && a_socket.bytesAvailable() == 0;
+}
+
+} // namespace
+
 CStandInClient::CStandInClient()
 {
     // The handler captures this, so the client must stay at one address for as long as the socket
@@ -26,8 +50,13 @@
 
 bool CStandInClient::connectTo(QString const& a_address)
 {
+    if (!m_socket.connectToHost(a_address, false))
+        return false;
+    // The socket may still be unconnected while a proxy's host is looked up. The wait for the hello
+    // would take that for the end of the connection, so the attempt has to be under way first.
+    (void)eventWait::until([this] { return m_socket.state() != QAbstractSocket::UnconnectedState; });
     // The hello is taken off the queue here, so later waits do not meet it.
-    return m_socket.connectToHost(a_address, false) && waitForChannel(1);
+    return waitForChannel(1) != nullptr;
 }
 
 std::unique_ptr<CStandInClient::Packet> CStandInClient::login(QString const& a_uin, QString const& a_password)
@@ -36,17 +65,22 @@
     std::unique_ptr<Packet> keyRequest = packet(2, 0x0017, 0x0006, 1);
     keyRequest->appendValue(a_uin, NValues::Uin);
     write<CSnacAuthCoder>(*keyRequest);
-    std::unique_ptr<Packet> const key = waitForSnac(0x0017, 0x0007);
-    // Without a key there is nothing to hash the password with, so the login ends with null.
-    if (!key)
-        return nullptr;
+    // A server may refuse the account at this step already, with 17/03 in place of the key.
+    std::unique_ptr<Packet> key = waitFor([](Packet const& a_packet) {
+        return isSnac(a_packet, 0x0017, 0x0007) || isSnac(a_packet, 0x0017, 0x0003);
+    });
+    // Without a key there is nothing to hash the password with, so the login ends here, with the
+    // refusal or with null.
+    if (!key || isSnac(*key, 0x0017, 0x0003))
+        return key;
     std::unique_ptr<Packet> request = packet(2, 0x0017, 0x0002, 2);
     request->appendValue(a_uin, NValues::Uin);
     request->appendValue(
         loginHash(key->value<QByteArray>(NValues::AuthKey), loginPassword(a_password, false)), NValues::AuthKey);
     write<CSnacAuthLogonCoder>(*request);
-    // A refusal comes as 17/03 too. Null means that no reply came, and callers tell refusal from
-    // success by the packet's ErrorCode.
+    // A refusal of the password comes as 17/03 too. Null means that no reply came before the
+    // connection was over or the wait ran out, and callers tell refusal from success by the packet's
+    // ErrorCode.
     return waitForSnac(0x0017, 0x0003);
 }
 
@@ -74,14 +108,7 @@
 
 std::unique_ptr<CStandInClient::Packet> CStandInClient::waitForSnac(unsigned short a_family, unsigned short a_subtype)
 {
-    return waitFor([&](Packet const& a_packet) {
-        // Packets of other channels carry no SNAC header, so its presence is tested before it is
-        // read.
-        if (!a_packet.contains(NValues::SnacHeader))
-            return false;
-        _SNAC_HEADER const header = a_packet.value<_SNAC_HEADER>(NValues::SnacHeader);
-        return header.family == a_family && header.subtype == a_subtype;
-    });
+    return waitFor([&](Packet const& a_packet) { return isSnac(a_packet, a_family, a_subtype); });
 }
 
 std::unique_ptr<CStandInClient::Packet> CStandInClient::waitForChannel(unsigned char a_channel)
@@ -98,7 +125,7 @@
 std::unique_ptr<CStandInClient::Packet> CStandInClient::waitFor(std::function<bool(Packet const&)> const& a_match)
 {
     std::unique_ptr<Packet> found;
-    // Null when nothing matches within the wait.
+    // Null when nothing matches before the connection is over or the wait runs out.
     (void)eventWait::until([&] {
         // With 01/03, 04/0C and 04/07 queued, a wait for 04/0C drops the first, returns the second
         // and leaves the third for the next wait. Waiting for packets out of their arrival order
@@ -109,7 +136,9 @@
             if (a_match(*next))
                 found = std::move(next);
         }
-        return found != nullptr;
+        // The queue has been gone through by now, so a packet that came just ahead of the close is
+        // found before the end of the connection counts.
+        return found != nullptr || isOver(m_socket);
     });
     return found;
 }
